The differential test compares whole listings only, printed by kav's own queries. The search core also serves readers that want one stretch of a run: they skip the records before it, stop early, and may let the search pass over whole blocks unread by counted records. A wrong count or a block passed over wrongly would shift such a stretch without any check here noticing. Hold stretches of every query's run, read through the search core on each build, against the plain scan, and make sure that blocks really are passed over unread.

The loop over the queries runs each one the way kav does and compares three things: the printed text `a.out`, the number of records and the result. That is a good check of complete listings. It says nothing about a reader that wants only part of a run, because no query in this loop skips a record or stops before the run ends.

The search core has an interface for exactly such readers. `run_search` delivers records to a `record_sink`, and the sink can stop the search, say how many of the next records it would only drop, and be told how many were passed over unread in their place. The passing over rests on `block_counts`, which a cursor carries in `counts` and which kav leaves null. So the arithmetic that turns block numbers into record numbers is not reached from this loop at all.

That arithmetic fails quietly when it is wrong. If a count is off by one, a reader that skips 49 records gets the 49th or the 51st record instead of the 50th, and both look like perfectly good records. Only a comparison with an independent listing shows the shift, and this test already has one in `expectations`.

I therefore keep the expectations as they are and cut pages out of them. For a run of 50 records, today's loop compares the 50 records as one text and goes on to the next query. With the new check, the same expectation also gives a page from record 0 with 20 records, a page from a drawn position, and a page that skips 49 records and must hold the last record alone. If the search passed over one record too many, that last page would come out empty, and if it delivered something past the run, the page would hold two records.

The alternative is to write a second table of expected pages, or to compare pages with what `run_search` itself gives for the whole run. The first would repeat the scan for no gain. The second would compare the search core with itself, so an error common to both reads would pass. Cutting `e.out` keeps the plain scan as the single authority.

For the requests I use the functions that the query headers offer for this purpose: `set_name_query`, `set_state_query`, `set_zip_query`, and `search_call` for callsigns. I prefer them to requests assembled by hand in the test, because they should set `key_in_run` where a search allows it, and without that function no block can be passed over. Callsign searches probably never pass over anything, but they still exercise skipping and early stops, including behind redirects. The structs of the headers share their names with the enumerators of `query_kind`, so they have to be written as `::name_query` and so on.

The sink keeps a single `position`, which counts both delivered records and records passed over. A record delivered before `skip` is dropped, and one delivered from there on is added to the page. `records_to_skip` answers with what is left of the skip, never below zero. With this bookkeeping a wrong number given to `pass_over` moves the page and shows up in its text, so the number needs no check of its own.

The block counts have to be worked out in the test, independently of any code that a service uses. `count_blocks` walks the lines already read for the build, keeps the byte offset of each line start and assigns it to the block in which it lies. With 40-byte blocks and three lines of 70 bytes, line feed included, the lines start at 0, 70 and 140, which are blocks 0, 1 and 3. For four keys `before` is then 0, 1, 2, 2, 3. Block 2 adds nothing, since no line begins there, and that is the case where small blocks are easy to get wrong.

Two details matter for these offsets. The lines held by the test have lost their carriage return, so a build made with `--crlf` needs one more byte per line, or every offset after the first line is too small. And an index may hold a key past the end of its only block, so `before` has one entry more than there are keys and the last one is the count of the whole file. Keeping the index within the vector covers both ends. The stamp comes from the data stream of the database just loaded, because the counts are only valid for that file as it stands.

Misses need care, because for them `e.out` holds a message and not records. A miss must deliver nothing, so the page is cut from an empty text and only the result differs: `search_no_record`, or `search_chain_too_long` when the message tells of a redirect chain. An early stop by the sink is a quiet one, so every page of a run with records ends with `search_done`, whether the page is full or the run is over.

The positions come from a generator of their own. Drawing from the one that makes the callbook and queries would mean passing it in, and every caller would change for it. One generator for all builds also means that each build skips to different places, and since its start value is fixed, the same places come up on every run.

All these comparisons could still pass if the search ignored the counts and simply read every record, because the sink drops what it does not want. So I add up the records that were passed over and require the total to be positive after the last build. I ask this of the total and not of each build, because with blocks larger than the file there is no block in the middle of a run to pass over. That the search does pass over blocks for the long runs follows from its interface, and whole states and name prefixes give runs of many blocks at the smaller sizes.

A failed page counts towards the same limit of ten as a failed listing, so one broken block size cannot flood the output. The message names the query and the skip, and gives both texts, which is enough to tell a shifted page from a missing one. The existing comparison of text, count and result stays untouched and still runs first for each query.

The cost is up to three more searches per query and build. Each stops after 20 records beyond its skip, and the expectations are not scanned again, so I expect the extra time to be modest. What the test pins down in the end is that any page of a run equals the same stretch of the plain scan, for all the block sizes and both line ends in `builds`.

@@ -4,6 +4,9 @@
 // Every listing (raw layout, no pauses) must equal the run that a scan of
 // the sorted data file from its first line finds with the query's own
 // matcher: the lines from the first match up to the first line past the run.
+// Each run is also read a page at a time through the search core, with the
+// records of every block counted, so that blocks before a page are passed
+// over unread; a page must equal the same stretch of the scan's run.
 //
 // The generated fields keep apart what could otherwise make the tail of a
 // record at the start of a block look like a match: last names begin with
@@ -698,6 +701,138 @@
     return text;
 }
 
+// ---- Pages of a run, read through the search core.
+
+constexpr int page_length = 20;
+
+// What the sink of one page knows: position counts the records of the run
+// that were delivered or passed over so far.
+struct page_state {
+    long skip = 0;
+    long position = 0;
+    long passed = 0;
+    int taken = 0;
+    std::string out;
+};
+
+int take_record(record_sink& sink, char* line, int)
+{
+    page_state& page = *static_cast<page_state*>(sink.context);
+    if (page.position++ < page.skip)
+        return 0;
+    page.out += raw_text(line);
+    return ++page.taken == page_length ? 1 : 0;
+}
+
+long records_to_skip(record_sink& sink)
+{
+    const page_state& page = *static_cast<page_state*>(sink.context);
+    return std::max(0L, page.skip - page.position);
+}
+
+void pass_over(record_sink& sink, long records)
+{
+    page_state& page = *static_cast<page_state*>(sink.context);
+    page.position += records;
+    page.passed += records;
+}
+
+// The records that begin before each block, worked out from the lines of
+// the data file; read_lines has dropped the CR that a CR LF file holds.
+block_counts count_blocks(const database_file& file, const std::vector<std::string>& lines, bool crlf)
+{
+    block_counts counts;
+    counts.before.assign(static_cast<std::size_t>(file.numkeys) + 1, 0);
+    std::size_t offset = 0;
+    for (const std::string& line : lines) {
+        std::size_t block = offset / static_cast<std::size_t>(file.bytesperkey);
+        ++counts.before[std::min(block + 1, counts.before.size() - 1)];
+        offset += line.size() + (crlf ? 1 : 0);
+    }
+    for (std::size_t b = 1; b < counts.before.size(); ++b)
+        counts.before[b] += counts.before[b - 1];
+    counts.stamp = stream_stamp(file.data_stream);
+    return counts;
+}
+
+// The page of a listing after skip records; every record ends with a line feed.
+std::string page_text(const std::string& listing, long skip)
+{
+    std::size_t start = 0;
+    for (; skip > 0; --skip)
+        start = listing.find('\n', start) + 1;
+    std::size_t end = start;
+    for (int i = 0; i < page_length && end < listing.size(); ++i)
+        end = listing.find('\n', end) + 1;
+    return listing.substr(start, end - start);
+}
+
+// The headers' request structs share their names with the query kinds above,
+// hence the leading colons.
+int search_page(const query& q, search_cursor& cursor, record_sink& sink)
+{
+    switch (q.kind) {
+    case call_query: {
+        call_trail trail;
+        return search_call(q.first_word.c_str(), cursor, sink, trail);
+    }
+    case name_query: {
+        ::name_query name;
+        set_name_query(name, q.first_word.c_str(), q.second_word.c_str());
+        return run_search(name.request, cursor, sink);
+    }
+    case state_query: {
+        ::state_query place_wanted;
+        set_state_query(place_wanted, q.first_word.c_str(), q.second_word.c_str());
+        return run_search(place_wanted.request, cursor, sink);
+    }
+    case zip_query: {
+        ::zip_query code;
+        set_zip_query(code, q.first_word.c_str(), q.first_word.size());
+        return run_search(code.request, cursor, sink);
+    }
+    }
+    return search_fault;
+}
+
+// Whether the first page of a run, one from a drawn record on and the one
+// that holds only the last record are what the listing has there. Adds the
+// records passed over unread to passed_over.
+bool pages_agree(const query& q, const expectation& e, const block_counts* counts,
+                 generator& draws, long& passed_over)
+{
+    std::vector<long> skips = {0};
+    if (e.records > 1) {
+        skips.push_back(draws.below(e.records));
+        skips.push_back(e.records - 1);
+    }
+    // On a miss e.out is the message, and no record may be delivered.
+    const std::string listing = e.records > 0 ? e.out : "";
+    int wanted = e.records > 0 ? search_done
+                 : e.out.rfind("\nRedirect chain", 0) == 0 ? search_chain_too_long
+                                                           : search_no_record;
+    for (long skip : skips) {
+        page_state page;
+        page.skip = skip;
+        record_sink sink;
+        sink.deliver = take_record;
+        sink.records_to_drop = records_to_skip;
+        sink.passed_over = pass_over;
+        sink.context = &page;
+        search_cursor cursor = shared_cursor();
+        cursor.counts = counts;
+        int result = search_page(q, cursor, sink);
+        passed_over += page.passed;
+        if (result != wanted || page.out != page_text(listing, skip)) {
+            ADD_FAILURE() << describe(q) << ", page after " << skip << " records\nexpected result "
+                          << wanted << ":\n" << page_text(listing, skip) << "\ngot result "
+                          << result << ":\n" << page.out;
+            return false;
+        }
+    }
+    return true;
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -755,6 +890,9 @@
     // lines differ from those last scanned.
     std::vector<std::string> scanned[4];
     std::vector<expectation> expectations;
+    // Draws where pages begin, apart from the generator of the callbook and the queries.
+    generator draws;
+    long passed_over = 0;
 
     for (const build& b : builds) {
         std::string name = "b" + std::to_string(b.bytes_per_key) + (b.crlf ? "crlf" : "lf");
@@ -812,6 +950,10 @@
         std::string located = testing::internal::GetCapturedStdout();
         ASSERT_EQ(located, "\nDatabase located in C:\\callbk\n");
 
+        block_counts counts[database_types];
+        for (int t = 0; t < database_types; ++t)
+            counts[t] = count_blocks(database.files[t], lines[t], b.crlf);
+
         int failures = 0;
         int listed = 0;
         // Stops after ten failures, since one wrong block size can break hundreds of queries.
@@ -829,10 +971,15 @@
                               << a.out.substr(0, 2000);
             }
             listed += e.records > 0;
+            if (!pages_agree(queries[i], e, counts, draws, passed_over))
+                ++failures;
         }
         // The queries must find something most of the time to mean much.
         EXPECT_GT(listed, static_cast<int>(queries.size()) / 2);
     }
+    // Pages would agree as well if every record were read and dropped. Asked of all builds
+    // together, since a block larger than the file leaves nothing to pass over.
+    EXPECT_GT(passed_over, 0);
 }
 
 TEST_F(Differential, EveryQueryListsThePlainScansRun)
